A save that fails is meant to leave no half-written result in the output folder, because such files look like a finished mosaic. Today the clean-up is skipped when the mosaic writer throws, so its partial image stays behind, along with a folder made just for that result. And when a file cannot be deleted during clean-up, the failure message says nothing about it.

Clean up in the throwing case too, and let the exception reach the caller unchanged. When a file of the failed result cannot be removed, name it in the failure text so the user can delete it.

The end of `write_output` has two ways out. If `failed` is empty, it returns `image_name` as the outcome. Otherwise it loops over `output_extensions`, calls `services::remove_file` on each name, deletes the output folder if `folder_made` is set, and returns `failed`. The comment there gives the reason: a half-written result would look like a finished one. The intent is right, but the code only honours it when control actually reaches those last lines, and when every removal works.

The first problem is an exception. The mosaic is written by a `mosaic_writer`, which is a `std::function` supplied by the caller, so this function has no control over what it does. In the program it is a lambda from the capture run, and it probably allocates buffers for large images, so `std::bad_alloc` is at least possible. An exception from it skips the loop at the end, because that loop is ordinary code after the fact. The partial JPEG then stays in the folder, and so does a folder that was made only for this result.

The second problem is that the result of `services::remove_file` is thrown away. If a file cannot be deleted, the outcome still carries just the original failure. The user reads that the save failed and has no hint that a plausible-looking image is sitting in the output folder, which is the situation the comment wants to prevent.

I want the clean-up tied to the lifetime of an object rather than to a position in the function. A small class, `unfinished_output`, takes the base name and `folder_made` as soon as both are known. Its destructor removes the files unless the result has been settled. `keep()` settles it on success, and `give_up()` does the removal on an ordinary failure and returns the outcome. The removal loop lives in one private function, `remove_files()`, so both failing paths do the same work.

The obvious alternative is a `try`/`catch` around the writer that cleans up and rethrows. It would cover the writer, but the steps that write the text files also build strings and could throw too, so the `try` would have to enclose most of the function. Turning the exception into a failure text would be another option, but that changes what the caller receives and hides the kind of error. With the destructor, the exception simply passes through.

The destructor needs care of its own. Removing files builds strings, so it can throw, and an exception escaping a destructor during unwinding ends the program. I therefore catch everything there and drop it, since the exception already under way is the one the caller has to see. In `give_up()`, `settled_` is set only after `remove_files()` returns, so if the removal itself throws, the destructor gets one more attempt.

To report leftovers I cannot rely on the return value of `remove_file`, because it presumably also signals failure for a file that was never created, which is normal when an early step fails. Instead I ask `services::file_size` after the removal. It returns -1 for a missing name and -2 for a folder, so only a value of zero or more means that a file is still there. A folder that happens to have one of these names is not something this code wrote, and it is left out of the text.

Take a base of `C:/Lomtra-SAT/2024-05-06-101112`, and suppose the writer creates the `.jpg` and then throws `std::bad_alloc`. With the present lines the exception leaves `write_output` and the `.jpg` remains. With the new lines the destructor goes through the four extensions, removes the `.jpg`, deletes the folder if it was made for this result and is now empty, and the caller still gets `std::bad_alloc`.

For the second case, suppose the `.jpg` is complete and the output folder then becomes read-only. The world file cannot be created and the `.jpg` cannot be deleted. Today `failure` mentions only the world file. With the new lines it has the same first line, followed by `Delete by hand what is left of this result: "C:/Lomtra-SAT/2024-05-06-101112.jpg"`. I put this on its own line because the first part may or may not end with a full stop. When nothing is left over, the text is exactly `failed`, so callers that show or compare it see no difference.

The object is constructed right after `base`, which comes after the check that the output folder exists. Before that point there is no file of this result to remove, and an empty base name would make the loop target names such as `.jpg`. One dependency remains: the destructor runs only if the exception is caught somewhere further up, since an uncaught exception may end the program without unwinding. Whether the capture loop catches it still has to be checked.

A test should pass a writer that creates a file under `image_name` and then throws. It should expect the same exception type, none of the four names present, and no output folder if the call made it. A second test should make a removal fail by taking write permission from the folder inside the writer, then check that the leftover `.jpg` is named in `failure`; that one has to be skipped when run as root. An ordinary failing writer should still give its own text with nothing appended, and a successful save should keep its four files.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "app/run_messages.h"
 #include "app/world_file.h"
@@ -35,6 +36,55 @@
     if (errno == 0) errno = ENOSPC;  // the bytes went nowhere: the disk is full
     return false;
 }
+
+// The files of a result still being written. A half-written result would look like a finished
+// one in the folder: unless keep() is called none of it stays, be it given up or left behind by
+// an exception (the mosaic writer is the caller's and may throw).
+class unfinished_output {
+public:
+    unfinished_output(const std::string& base, bool folder_made) : base_(base), folder_made_(folder_made) {}
+    ~unfinished_output() {
+        if (settled_) return;
+        try {
+            remove_files();
+        } catch (...) {
+            // The exception already on its way is the one the caller has to see.
+        }
+    }
+    unfinished_output(const unfinished_output&) = delete;
+    unfinished_output& operator=(const unfinished_output&) = delete;
+
+    // The result is complete: its files stay.
+    void keep() { settled_ = true; }
+
+    // Removes the files; the outcome says `failure` and, on a second line, which would not go.
+    output_outcome give_up(std::string failure) {
+        const std::string left = remove_files();
+        settled_ = true;
+        if (!left.empty()) failure += "\nDelete by hand what is left of this result: " + left;
+        return {"", std::move(failure)};
+    }
+
+private:
+    // Returns the quoted names of the files that are still there afterwards.
+    std::string remove_files() {
+        std::string left;
+        for (const char* extension : output_extensions) {
+            const std::string name = base_ + extension;
+            services::remove_file(name);
+            if (services::file_size(name) < 0) continue;  // gone, or a folder: not the result's own
+            if (!left.empty()) left += ", ";
+            left += "\"" + name + "\"";
+        }
+        // Nor does a folder made for the result alone stay, once it is empty.
+        if (folder_made_) platform::delete_empty_folder(platform::native_path(output_folder));
+        return left;
+    }
+
+    std::string base_;
+    bool folder_made_;
+    bool settled_ = false;
+};
 
 bool output_exists(const std::string& base) {
     for (const char* extension : output_extensions)
@@ -75,6 +125,7 @@
                         "\" could not be made (a file of that name may be in the way)."};
     }
     const std::string base = free_output_base(output_folder, output_name(clock));
+    unfinished_output result(base, folder_made);
     const std::string image_name = base + ".jpg";
     const std::string world_name = base + ".jgw";
     const std::string projection_name = base + ".prj";
@@ -88,12 +139,9 @@
         failed = file_failure("The projection file", projection_name, system_reason("it could not be created"));
     if (failed.empty() && !write_text_file(auxiliary_file_number, auxiliary_name, auxiliary_file_lines))
         failed = file_failure("The GDAL auxiliary file", auxiliary_name, system_reason("it could not be created"));
-    if (failed.empty()) return {image_name, ""};
-    // A half-written result would look like a finished one in the folder: none of it stays.
-    for (const char* extension : output_extensions) services::remove_file(base + extension);
-    // Nor does a folder made for it alone.
-    if (folder_made) platform::delete_empty_folder(platform::native_path(output_folder));
-    return {"", failed};
+    if (!failed.empty()) return result.give_up(std::move(failed));
+    result.keep();
+    return {image_name, ""};
 }
 
 }  // namespace app
